The bookmark persistence test spells out the settings key of its document by hand at every use, so the key format is repeated and the expected numbers are hard to pick out. State the format once in that test, with the same keys and checks as today.

The test builds the key of a bookmark as `doc->FullName + "__-3"` and the like, and it does so six times: once in the prepared text of `tesk.ini`, three times in the checks on `reread`, and twice when it plants the values `99` and `x7`. The bookmark number, which is the part that differs, sits inside a string literal. A slip in one of these literals is easy to miss. It does the most harm in the `EXPECT_FALSE` on `ValueExists`, because a mistyped key does not exist either and the check then passes for the wrong reason.

I put the format into a small local lambda, `key`, which takes the bookmark number. `TeditorFileMemo` has a `BookmarkKey` member that does the same job, but it is protected. Even if the test could reach it, I would not use it here: the test would then take its expectation from the code it checks, and a changed key format would go unnoticed although saved settings depend on it. The suffix `"__-"` therefore stays written out in the test, in one place. The lambda stays local because this test is the one that works with several numbered keys of the same document.

The lifetime of the name needs care. `CloseDocument` frees `doc` before `again` takes over its name, so the test already copies `FullName` into `oldName` just before that call. I make this copy before the settings file is prepared and let `key` build on it, so the lambda never reads from a freed document. `SetFileName(oldName)` keeps working with the same variable. This relies on `FullName` staying the same while bookmarks are saved, which is probably so, since `SaveBookmarks` is handed only the settings to write to.

For a document whose full name is `/tmp/a/bm.c`, the present expression for bookmark 1 gives `/tmp/a/bm.c__-1`, and `key(1)` gives the same string, for which the check still expects 2. Likewise `key(3)` gives `/tmp/a/bm.c__-3` both where the stale entry is prepared and where its removal is checked, so those two spellings can no longer drift apart. The entry `other.c__-0` stays a plain literal, because it belongs to another file and must not follow this document's name. No new case is needed, as the existing checks keep their expected values.

@@ -250,30 +250,32 @@
   doc->ToggleBookmark(2);
   doc->ToggleBookmark(10);  // no such bookmark: ignored
 
+  // The keys are built from the full file name. It is copied because the document is closed further
+  // down, and the document that restores the bookmarks then takes this name.
+  const std::string oldName = doc->FullName;
+  const auto key = [&](int n) { return oldName + "__-" + std::to_string(n); };
+
   // Prepares an old bookmark of this document, one of another file and an unrelated section.
   // Saving may remove only the first and must leave the other two as they are.
   const std::string ini = dir.Write("tesk.ini",
-                                    "[BOOKMARKS]\n" + doc->FullName + "__-3=1\nother.c__-0=2\n[editoptions]\nrecall=1\n");
+                                    "[BOOKMARKS]\n" + key(3) + "=1\nother.c__-0=2\n[editoptions]\nrecall=1\n");
   plat::IniFile settings(ini);
   doc->SaveBookmarks(settings);
   // Reads the file again through a second object, so the checks see what reached the disk and not
   // values held in memory.
   plat::IniFile reread(ini);
-  EXPECT_EQ(reread.ReadInteger("BOOKMARKS", doc->FullName + "__-1", -1), 2);
-  EXPECT_EQ(reread.ReadInteger("BOOKMARKS", doc->FullName + "__-2", -1), 3);
-  EXPECT_FALSE(reread.ValueExists("BOOKMARKS", doc->FullName + "__-3")) << "a stale key is removed";
+  EXPECT_EQ(reread.ReadInteger("BOOKMARKS", key(1), -1), 2);
+  EXPECT_EQ(reread.ReadInteger("BOOKMARKS", key(2), -1), 3);
+  EXPECT_FALSE(reread.ValueExists("BOOKMARKS", key(3))) << "a stale key is removed";
   EXPECT_EQ(reread.ReadString("BOOKMARKS", "other.c__-0"), "2");
   EXPECT_EQ(reread.ReadString("editoptions", "recall"), "1");
 
   // A fresh document restores them; stale and garbled values are ignored.
-  reread.WriteString("BOOKMARKS", doc->FullName + "__-4", "99");
+  reread.WriteString("BOOKMARKS", key(4), "99");
   // The value 99 is a number but lies beyond the four lines, while "x7" is no number at all.
   // Loading must skip both without losing the good entries.
-  reread.WriteString("BOOKMARKS", doc->FullName + "__-5", "x7");
+  reread.WriteString("BOOKMARKS", key(5), "x7");
   TeditorFileMemo* again = Text("a\nb\nc\nd\n", "bm2.c");
-  // Copied because the document is closed on the next line. The new document then takes this name,
-  // since the keys are built from the full file name.
-  const std::string oldName = doc->FullName;
   CloseDocument(doc, list);
   again->SetFileName(oldName);
   again->LoadBookmarks(reread);
